When a change record has bad "hunks" and its "currentPath" is missing, null, empty or blank, the error has a hole where the name should be: "the hunks of  are not a list". With many changes in one call, the client cannot tell which record to mend.

These two messages about hunks should always say which record is meant. If "currentPath" gives no usable name, use the path that keys the record in the map, then its "oldPath", then its position counted from 1. Records with a readable "currentPath" keep today's wording, and which input is refused must not change.

The weakness is in the text a client gets when the hunks of a record have the wrong shape. `Change` builds that text from `PlainText(sent[kCurrentPath])` and puts the result straight between "the hunks of " and " are not a list", or between "a hunk of " and " is not an object". If the member was not sent, `PlainText` returns its fallback, which is empty by default, and nothing checks for that before the message is put together.

A list of two records shows the effect. For `[{"currentPath":"a.txt"},{"hunks":3}]` the second record is at fault, and the present error is "the hunks of  are not a list", with two spaces where the name should be. It is a true sentence that helps nobody, because the reader has to go through the records by hand to find the bad one.

The map form is more awkward still, because there the client has already named the record. For `{"src/a.txt":{"hunks":[1]}}` the present error is "a hunk of  is not an object". `Container` has just read the key `src/a.txt`, but it uses the key only to find a place in `places` and then calls `Change(&record)` without it. So the name is known one call above the spot where the message needs it.

The cause is therefore that `Change` knows only what is inside the record. I want to hand it where the record was sent as well: the key, if the container is a map, and the place in `records_`. These two values belong together and are both settled before the record is read, so a small struct, `Origin`, can carry them. The local variable `place` in `Container` then becomes a member of it.

The order of preference matters. "currentPath" stays first, because that is what the message uses now, and a client that sends it must see the same words as before. The map key comes next, since the map is keyed by path and the key is the name the client gave this very entry. "oldPath" is third: for a moved file it is the source and not the target, so it is a weaker name, but in a list it is still far easier to search for than a number. The position comes last and always exists.

I considered filling the gap at the other end, by letting `Container` prefix the key or the position to whatever error comes back from `Change`. That would alter the text for records that do name themselves, or it would need a way to find out whether the text already holds a name. It would also leave the empty gap inside the sentence. Choosing the name before the sentence is built avoids both problems.

An empty string is not the only name that fails. A "currentPath" of a single space passes an `empty()` check and still reads as a gap in the sentence. So the test for a usable name is whether it contains anything besides ASCII blanks, and I put that in a helper, `IsVisible`, applied to all three candidates alike. A file whose name really is a space loses nothing by this, because its position says more than an invisible name does. The name is returned untrimmed, so a path that merely begins with a space is still shown exactly as sent.

The position needs some care in the map case, because a repeated path keeps its first place and takes its last record. I could count the entries as they are sent, or I could use the place in `records_`. I take the place. The program reads records both as text, through `NormalizeChangesText`, and already decoded, through `NormalizeChanges`, and decoding has probably folded repeated keys together before the second route starts. A count of sent entries would then give different numbers for the same input, whereas the place should give the same one.

The number is counted from 1, so it is `origin.place + 1`. I word it as "the change at position 2" instead of a bare "change 2", since the other candidates are paths and a short form could be mistaken for a file name. With that, the list example gives "the hunks of the change at position 2 are not a list", and the map example gives "a hunk of src/a.txt is not an object".

The key is held as a `std::string_view`. The string it refers to must be the one stored in `places`, because the local `path` has been moved from by then. Taking it from the iterator that `try_emplace` returns gives the stored key whether the path is new or repeated. `places` lives for the whole loop and is not touched while a record is being read, so the view stays valid for as long as `Change` uses it. In a list the key is simply empty, which `IsVisible` rejects like any other missing name.

The choice still has to be made after all members are read. The present comment explains that "currentPath" may come after "hunks", and the same now holds for "oldPath", so I widen the comment to cover both paths. The condition `!hunks.is_list || !hunks.all_objects` stays as it is, and so does the order of the two messages. Exactly the same records are refused, and only the name in the sentence can differ.

I leave "every change must be an object" alone. It is a complete sentence about all the records and has no gap where a name should go, and clients or tests may well compare it literally. A record that is not an object has no members to take a path from either. On that branch `Change` receives the origin and does not use it.

The cost is negligible on the path that matters. Each record of a good input carries one extra view and one index it already had, and the candidate strings are built only once a fault has been found. Nothing goes into `record->text`, so the stored records do not change.

Tests should pin the full text of the message, not just the problem kind, because the wording is the whole point. Useful cases are a map record without "currentPath", a list record with only "oldPath", a list record with neither path as the second item, and a blank "currentPath" under a readable key. One case with a readable "currentPath" that differs from its key should show that the first choice still wins. Another, with a repeated key, should get the same text from both entry points.

@@ -4,7 +4,8 @@
  * as views into it, and writes them out with defaults for those left out. The reading methods
  * return false only for text that is not JSON; a well-formed record of the wrong shape carries an
  * error while reading goes on. Broken JSON anywhere therefore takes precedence over an unreadable
- * record. The input must outlive the Reader because of the views.
+ * record. An error about hunks calls its record by a path or, failing that, by its position. The
+ * input must outlive the Reader because of the views.
  */
 #include "onebox/conduit/change_records.h"
 
@@ -53,6 +54,12 @@
   if (value.is_string()) return DecodeJsonString(value.raw);
   if (value.is_number()) return NumberText(value.raw);
   return fallback;
+}
+
+// Whether a reader of a message would see `name` in it. An empty name, or one
+// of ASCII blanks alone, would look like a gap in the sentence.
+bool IsVisible(std::string_view name) {
+  return name.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos;
 }
 
 // PlainText as a JSON string, with `fallback` already one.
@@ -162,6 +169,30 @@
   std::string error;
 };
 
+// Where a record was sent, for messages about one that does not name itself.
+struct Origin {
+  // The decoded member name in the top-level map; empty for a record of a list.
+  std::string_view key;
+  // The index of the record in the answer, from 0. A repeated path of a map has the index of its
+  // first record, so text and decoded records are counted alike.
+  size_t place = 0;
+};
+
+// What a message calls a record: the first of its "currentPath", its key in
+// the map and its "oldPath" that can be seen, otherwise its position.
+std::string RecordName(const Sent& current_path, const Sent& old_path,
+                       const Origin& origin) {
+  // The key goes before "oldPath", which for a moved file is only where it came from.
+  const std::string candidates[] = {PlainText(current_path),
+                                    std::string(origin.key),
+                                    PlainText(old_path)};
+  for (const std::string& candidate : candidates) {
+    if (IsVisible(candidate)) return candidate;
+  }
+  // Counted from 1, as people count; the wording keeps it from being taken for a file name.
+  return "the change at position " + std::to_string(origin.place + 1);
+}
+
 // Good for one Read: the scanner only moves forward and the records pile up in records_.
 class Reader {
  public:
@@ -214,21 +245,24 @@
     std::unordered_map<std::string, size_t> places;
     bool more = true;
     while (more) {
-      size_t place = records_.size();
+      Origin origin{"", records_.size()};
       if (map) {
         std::string path;
         if (!scan_.Key(&path)) return false;
         // For the paths a, b, a the places are 0, 1, 0, so the third record overwrites the first.
         // In a list the place is always the end. The overwrite takes the error along, so a good
         // later record clears the fault of an earlier one.
-        place = places.try_emplace(std::move(path), place).first->second;
+        const auto entry =
+            places.try_emplace(std::move(path), origin.place).first;
+        // The key is viewed where `places` stores it, since `path` has been moved from.
+        origin = {entry->first, entry->second};
       }
       Record record;
-      if (!Change(&record)) return false;
-      if (place == records_.size()) {
+      if (!Change(origin, &record)) return false;
+      if (origin.place == records_.size()) {
         records_.push_back(std::move(record));
       } else {
-        records_[place] = std::move(record);
+        records_[origin.place] = std::move(record);
       }
       if (!scan_.Next(close, &more)) return false;
     }
@@ -237,7 +271,8 @@
 
   // False means broken JSON. A record of the wrong shape returns true with its error set, and the
   // scanner then stands after the record, ready for the next one.
-  bool Change(Record* record) {
+  // `origin` serves only to name the record in a message about its hunks.
+  bool Change(const Origin& origin, Record* record) {
     if (scan_.Peek() != '{') {
       record->error = "every change must be an object";
       return Skip();
@@ -263,13 +298,14 @@
         if (!scan_.Next('}', &more)) return false;
       }
     }
-    // Judged only after all members are read, because "currentPath", which the message names, may
-    // come after "hunks".
+    // Judged only after all members are read, because "currentPath" and "oldPath", which may give
+    // the message its name for the record, can come after "hunks".
     if (!hunks.is_list || !hunks.all_objects) {
-      const std::string path = PlainText(sent[kCurrentPath]);
+      const std::string name =
+          RecordName(sent[kCurrentPath], sent[kOldPath], origin);
       record->error = hunks.is_list
-                          ? "a hunk of " + path + " is not an object"
-                          : "the hunks of " + path + " are not a list";
+                          ? "a hunk of " + name + " is not an object"
+                          : "the hunks of " + name + " are not a list";
       return true;
     }
     std::string& out = record->text;
